The journal benchmark tells how long a whole reading takes against one status period per request, but not where the extra time goes. A reading that is a little late on every request and one that stalls on a single request can print identical figures.

For both runs, the output should also show the delay before the first request, the typical and longest intervals between requests, which requests followed an unusually long interval and what those intervals cost, and the time left after the last request. The existing figures and the pass condition must stay as they are.

The benchmark reduces a reading to a few totals. The slot on `echoLine` only increments `requests`, and after `waitUntilIdle` the code derives `wallSeconds`, `cpuSeconds` and `paced`, the last being `requests * PeriodMs / 1000.0`. The only figure about pace is the ratio `wallSeconds / paced`. That ratio says that time was lost, but the moment at which each request went out is discarded, so nothing can say where it was lost.

Two small examples show the problem. Suppose five requests go out at 40, 140, 240, 540 and 640 ms after the click, and the wait ends at 700 ms. Now suppose that they go out at 40, 180, 320, 460 and 600 ms, again with an end at 700 ms. Today both readings print a wall time of 0.70 s for 5 requests and a ratio of 1.400 against a minimum of 0.5 s. The first has one stall of 300 ms, while the second is 40 ms late on every interval. These are different faults, and a maintainer would look for them in different code.

The data I need already passes through the slot. `DeviceLink` emits `echoLine` for a request as it is sent, so the slot can store a timestamp instead of incrementing a counter. I therefore replace the counter with a vector, `sentMs`, and read `wall` inside the slot. The request count becomes the size of that vector, which keeps the wall-time line, the ratio and the final check against 156 on the same number as before.

`wall` has to be declared before the connection so that the slot can capture it. It is still started immediately before the click, so the timed span does not change. The slot cannot read an unstarted timer in practice, because no event loop runs between the connection and `wall.start()`. I reserve room for 200 timestamps in advance, which covers the 156 requests of a full reading without reallocating the vector during the measured span. What remains is one clock read and one store per request, which is negligible next to a 100 ms period.

Storing into a vector makes one lifetime question more serious than it was with an integer. `form` is declared before the vector, so it is destroyed after it, and the connection would outlive the storage it writes to. If the ten-minute wait expires while the link is still busy, the window is destroyed with an operation in progress, and I do not want to depend on its destructor emitting nothing. I keep the connection handle and disconnect it once the timed span has been measured. This also fixes the request count at the end of the wait.

With the timestamps available, the wall time divides into three parts: the delay before the first request, the intervals between requests, and the remainder after the last one. In the first example these are 40 ms, 600 ms and 60 ms, which add up to the 700 ms measured. For the middle part I print the median, the 95th percentile and the longest interval, using `percentile` from the benchmark support header. That helper returns an actual element of the sorted values, and for 100 it returns the largest one, so I need no separate search for the maximum.

Percentiles alone do not identify the request that stalled, so I also collect slow intervals. The threshold is one and a half status periods, which is 150 ms here. An interval near 100 ms is the normal pace and one near 200 ms means that a status period went unused, so the midpoint separates the two cases while tolerating scheduling jitter. The comparison is strict, so an interval of exactly 150 ms is not counted as slow. Deriving the constant from `PeriodMs` keeps it correct if the period is changed later.

For the slow intervals I print how many there are, how much time they took beyond one period each, and the longest five with the number of the request that followed. In the first example the new output gives a median of 100.0 ms, a 95th percentile and longest interval of 300.0 ms, and one slow interval out of 4 that costs 200.0 ms before request 4. In the second example the median and the longest interval are both 140.0 ms and there are 0 slow intervals. The two readings can now be told apart at a glance. The list is limited to five because a badly disturbed run could otherwise print well over a hundred lines, and the count and the total cost still cover the ones left out.

An alternative would be to take the controller's side of the traffic from gensim's log, since the support header can parse such a log and compute request delays from it. That would cover only the run with gensim in its own process, and the in-process simulator would need a second path through its model's logs. The signal on the link serves both runs with the same code and the same clock as the wall time, so the parts add up exactly.

Short readings need some care. With no requests there is no first or last timestamp, so the new function returns without printing anything. The count of 0 in the wall-time line already describes that case, and the ratio is still a division by zero that prints as infinity, as it does now. With a single request there is no interval, so only the delay before it and the time after it are printed. I word the last part as the time until the end of the wait and not until the link is idle, because the wait may also end by its timeout.

I do not make slow intervals fail the benchmark. The return value tests completeness: 105 events, 50 alarms and 156 requests. A busy machine can delay a request without any fault in the program, and the repeated last request may well have a longer interval of its own. Turning a diagnostic into a pass condition would make the exit status depend on the load of the machine, so it stays with the three existing comparisons.

If a test were written for this, it should feed the two example sequences to the printing function and check that the first reports request 4 as slow and the second reports none. An empty sequence, a single timestamp and an interval of exactly 150 ms are the boundaries worth including. For the benchmark itself, the useful check is that the delay before the first request, the intervals and the time after the last request sum to the wall time, which follows from all of them being read from the same timer.

@@ -1,6 +1,7 @@
 // Both full journals read through the window, once from a simulated controller
 // in this process and once from gensim in its own: the program's CPU share
-// during the reading, and its length against the controller's own pace.
+// during the reading, its length against the controller's own pace, and where
+// that time went: before, between and after the requests.
 
 #include "BenchSupport.h"
 #include "LinkWait.h"
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace gencfg;
 using gencfg::test::named;
@@ -23,10 +26,55 @@
 // against.
 constexpr int PeriodMs = 100;
 
+// A longer gap between two requests is slow: it is nearer to two status periods than to one.
+constexpr double SlowGapMs = 1.5 * PeriodMs;
+
+// The longest slow gaps are listed one by one, up to this many.
+constexpr size_t MaxListedGaps = 5;
+
+// A slow gap: the request that ended it, counted from 1, and its length.
+struct RequestGap
+{
+    int request = 0;
+    double ms = 0;
+};
+
 int lineCount(const QPlainTextEdit *memo)
 {
     // An empty editor still reports one block, so emptiness is checked first.
     return memo->toPlainText().isEmpty() ? 0 : memo->blockCount();
+}
+
+// Prints where the wall time went, from the times the requests were sent at, in milliseconds since
+// the click. Prints nothing when no request was sent.
+void printRequestTimes(const std::vector<double> &sentMs, double wallMs)
+{
+    if (sentMs.empty())
+        return;
+    std::vector<double> gapsMs;
+    std::vector<RequestGap> slow;
+    double lostMs = 0; // what the slow gaps took beyond one status period each
+    for (size_t i = 1; i < sentMs.size(); ++i) {
+        const double ms = sentMs[i] - sentMs[i - 1];
+        gapsMs.push_back(ms);
+        if (ms > SlowGapMs) {
+            slow.push_back({int(i) + 1, ms});
+            lostMs += ms - PeriodMs;
+        }
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const RequestGap &a, const RequestGap &b) { return a.ms > b.ms; });
+
+    std::printf("  first request:         %.1f ms after the click\n", sentMs.front());
+    if (!gapsMs.empty()) {
+        std::printf("  between requests:      median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                    percentile(gapsMs, 50), percentile(gapsMs, 95), percentile(gapsMs, 100));
+        std::printf("  slow gaps:             %d of %d over %.0f ms, %.1f ms lost in them\n",
+                    int(slow.size()), int(gapsMs.size()), SlowGapMs, lostMs);
+        for (size_t i = 0; i < std::min(slow.size(), MaxListedGaps); ++i)
+            std::printf("                         %.1f ms before request %d\n", slow[i].ms, slow[i].request);
+    }
+    std::printf("  after the last:        %.1f ms until the wait ended\n", wallMs - sentMs.back());
 }
 
 // Reads both journals from the device at path and prints the figures.
@@ -42,11 +90,15 @@
     // Three status periods pass after the port is picked, before the reading starts.
     QTest::qWait(3 * PeriodMs);
 
-    int requests = 0;
-    // Each echo line counts one request sent. The counter is connected after the wait, so only the
-    // reading's requests are counted.
-    QObject::connect(&form.link(), &DeviceLink::echoLine, [&requests] { ++requests; });
     QElapsedTimer wall;
+    std::vector<double> sentMs;
+    // Room for a full reading, so the vector does not grow while it is timed.
+    sentMs.reserve(200);
+    // Each echo line is one request sent. The slot is connected after the wait, so only the
+    // reading's requests are timed.
+    const QMetaObject::Connection timing =
+        QObject::connect(&form.link(), &DeviceLink::echoLine,
+                         [&sentMs, &wall] { sentMs.push_back(double(wall.nsecsElapsed()) / 1e6); });
     const double cpuBefore = processCpuSeconds();
     wall.start();
     named<QPushButton>(&form, "readJournalsButton")->click();
@@ -54,6 +106,9 @@
     test::waitUntilIdle(form.link(), 10 * 60 * 1000);
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    // The window outlives sentMs, so the link lets go of it here.
+    QObject::disconnect(timing);
+    const int requests = int(sentMs.size());
 
     const int events = lineCount(named<QPlainTextEdit>(&form, "eventList"));
     const int alarms = lineCount(named<QPlainTextEdit>(&form, "alarmList"));
@@ -65,6 +120,7 @@
                 wallSeconds, requests);
     std::printf("  against the pace:      %.3f x the minimum of one status period per request (%.1f s)\n",
                 wallSeconds / paced, paced);
+    printRequestTimes(sentMs, 1000.0 * wallSeconds);
     std::printf("  CPU share:             %.2f %% of wall time\n", 100.0 * cpuSeconds / wallSeconds);
     // Passes only when both journals are full and exactly 156 requests were sent.
     return events == 105 && alarms == 50 && requests == 156;
